The screen-share create operations and their creators pass the placement context, the frame callback and the data sink through an untyped pointer. The type stored and the type cast back agree only because comments say they must. The interface id and the type of `out` are paired by hand in the same way. A mismatch compiles and then calls through the wrong interface. We want the compiler to reject either mismatch for every screen-share element in this file, so that a later change cannot break one silently. Results, error codes and null handling must stay as they are.

Each screen-share element is requested in two halves. A `GContent` create operation calls `CreateElement` with a slot, a `CreateArgs`, an interface id and `out` cast to `void**`. A creator registered for that slot then makes the element and queries it for the id. Between the two halves all type information is gone, because `CreateArgs` has only `void*` pointers and the factory has only `void**`.

Three slots carry an argument: `ASData2VideoFrameConverter`, `ASFrameGrabber` and `ASDataGrabber`. Their operations write to `args.pointers[0]`, and `MakeConverter`, `MakeFrameGrabber` and `MakeDataGrabber` each apply their own `static_cast` to it. The comment in `MakeConverter` admits that its cast has to match the type the operation stored. Nothing but that comment enforces the match.

The outgoing side has the same weakness. `CreateASRepeater` passes `IID_IASRepeater` beside an `IASRepeater**`, while the other operations pass `IID_IKplUnknown` beside an `IKplUnknown**`. The comment above `CreateASRepeater` warns that the `reinterpret_cast` hides a mismatch from the compiler. Both comments describe a contract that the type system can hold for us, and that is what I want to change.

As an example of the first mismatch, suppose someone changes `CreateASFrameGrabber` to take an `IASDataGrabberSink*` and forgets the creator. Today that assignment to `pointers[0]` compiles, and the creator casts the pointer to `IASFrameCB_RealTime*`. The grabber is created successfully, and the first cursor update probably calls a function of the wrong class. The failure appears on a delivering thread, far from the line that caused it.

For the second mismatch, suppose `CreateASRepeater` keeps its `IASRepeater**` but asks for `IID_IKplUnknown`. That compiles today as well. `CASRepeater` derives from `CKplUnknown` before `IASRepeater`, so the pointer answered for the root interface probably belongs to a different base. A later `SetFrameRate` call would then go through a table that has no such entry.

For the arguments, I bind the slot and the pointer type together in one constant per slot, of a small template type `ArgumentSlot<Argument>`. `kConverterSlot`, `kFrameGrabberSlot` and `kDataGrabberSlot` are the only places where such a slot is given its type. The create operation and the registration both use the constant, so neither can hold its own opinion about the type. In the first example, `Request` deduces `Argument` from the constant and from the pointer, the two deductions conflict, and the call does not compile.

On the receiving side, the three creators now take their argument in its real type and no longer see `CreateArgs`. `RegisterCreator` wraps them in a lambda without captures, which has the signature that `ElementCreator` requires and converts to that plain function pointer. The single remaining cast from `void*` lives in that lambda and uses the type of the constant. Registering `MakeDataGrabber` with `kFrameGrabberSlot` fails to compile, because `IASFrameCB_RealTime*` does not convert to `IASDataGrabberSink*`.

For the interface id, two overloads of `IdOf` choose it from the type of `out`. An `IKplUnknown**` gives `IID_IKplUnknown` and an `IASRepeater**` gives `IID_IASRepeater`, which are the ids the operations pass today. No implicit conversion exists between the two pointer-to-pointer types, so an `IASRepeater**` cannot slip into the overload for the root interface. In the second example the wrong id can no longer be written, because the operation does not name an id at all.

I considered a traits template specialised on `FactorySlot`. It gives the same guarantee, but it needs a separate specialisation for each slot and makes the helpers name a dependent type. A constant that carries the type is shorter and lets ordinary deduction do the check. A type tag inside `CreateArgs`, or an id declared inside each interface, would belong in shared headers and affect elements outside this group. A run-time tag would also report the mistake only when the element is requested.

The four slots without an argument keep `Make<Element>` and their plain registration, since no pointer has to be recovered for them. Their operations still go through `Request`, with an empty `CreateArgs{}`, so that the id follows `out` for them too. I leave the pairing of a plain slot with its element class as it is, because the registration line already shows both names next to each other.

Null handling needs care, because the creators differ in it. `MakeConverter` and `MakeDataGrabber` answer `err::invalid_argument`, which is 0x80000003, for a null `out` before they make anything. `MakeFrameGrabber` makes the grabber first and lets the final query fail. It is tempting to move one common test into `RegisterCreator`, but a null `out` would then give the frame grabber a different answer, and a call with both a null callback and a null `out` would no longer report the callback first. I therefore keep each creator's order of tests.

A null argument also behaves as before. With a null placement context, the operation stores null in `pointers[0]`, the cast gives a null `IASPlacementContext*`, and the converter is made without a context. A null sink still reaches `CASDataGrabber::Create` untested, and that function documents 0x80000001 for it. No reference is taken on an argument along the way, which I state once at `Request` because the two grabber operations no longer show the store themselves.

The public surface does not move. The signatures of the `GContent` operations stay the same, and the helpers sit in the unnamed namespace beside the creators. Callers of `RegisterASElements` pass nothing and receive nothing, and registration still happens once inside `std::call_once`. `Request` calls the public virtual `CreateElement` on `*this`, so it reaches the same implementation that the direct call does. The file already relies on C++17 through its headers, which covers the `auto` template parameter.

A test cannot show the compile-time rejection without a build that is expected to fail, so the tests should pin down the behaviour that has to survive. A frame callback given to `CreateASFrameGrabber` should be the object that is called on delivery, and the same holds for the data sink. `CreateASRepeater` should return a pointer on which `SetFrameRate` answers 0. A null context should still give a converter, and a null `out` should still give 0x80000003 for the converter and the data grabber.

@@ -21,6 +21,42 @@
 namespace Orrery {
 namespace {
 
+// A slot together with the type of the pointer its CreateArgs carry. The create operation and the
+// registration both use the constant, so a type that differs at either end does not compile.
+template <class Argument>
+struct ArgumentSlot {
+    FactorySlot slot;
+};
+constexpr ArgumentSlot<IASPlacementContext> kConverterSlot{FactorySlot::ASData2VideoFrameConverter};
+constexpr ArgumentSlot<IASFrameCB_RealTime> kFrameGrabberSlot{FactorySlot::ASFrameGrabber};
+constexpr ArgumentSlot<IASDataGrabberSink> kDataGrabberSlot{FactorySlot::ASDataGrabber};
+
+// The id of the interface an out pointer receives; a type without an overload does not compile.
+constexpr const IID& IdOf(IKplUnknown**) { return IID_IKplUnknown; }
+constexpr const IID& IdOf(IASRepeater**) { return IID_IASRepeater; }
+
+// Registers `make`, which takes the argument in its own type, behind the factory's signature.
+template <auto make, class Argument>
+void RegisterCreator(ArgumentSlot<Argument> typed) {
+    RegisterElementCreator(typed.slot, [](const CreateArgs& args, const IID& iid, void** out) {
+        return make(static_cast<Argument*>(args.pointers[0]), iid, out);
+    });
+}
+
+// Asks the factory for a new element of `slot`, as the interface that `out` receives.
+template <class Interface>
+ErrorCode Request(GContent& factory, FactorySlot slot, const CreateArgs& args, Interface** out) {
+    return factory.CreateElement(slot, args, IdOf(out), reinterpret_cast<void**>(out));
+}
+
+// The same with `argument` in the first pointer; no reference is taken on it here.
+template <class Argument, class Interface>
+ErrorCode Request(GContent& factory, ArgumentSlot<Argument> typed, Argument* argument, Interface** out) {
+    CreateArgs args;
+    args.pointers[0] = argument;
+    return Request(factory, typed.slot, args, out);
+}
+
 // Serves each element whose static Create takes nothing but the out pointer. The query adds the
 // caller's reference and the local pointer drops its own on return, so an element without the
 // wanted interface is let go here.
@@ -35,34 +71,30 @@
     return element->QueryInterface(iid, out);
 }
 
-// pointers[0]: the placement context (may be null).
-ErrorCode MakeConverter(const CreateArgs& args, const IID& iid, void** out) {
+// `context` may be null.
+ErrorCode MakeConverter(IASPlacementContext* context, const IID& iid, void** out) {
     if (out == nullptr) return err::invalid_argument;
     com_ptr<IKplUnknown> element;
-    // The cast has to match the type CreateASData2VideoFrameConverter stored, since the slot
-    // itself has none.
-    const ErrorCode made =
-        CreateASData2VideoFrameConverter(static_cast<IASPlacementContext*>(args.pointers[0]), element.put());
+    const ErrorCode made = CreateASData2VideoFrameConverter(context, element.put());
     if (made != err::ok) return made;
     return element->QueryInterface(iid, out);
 }
 
-// pointers[0]: the frame callback; a null `out` ends in the final query.
-ErrorCode MakeFrameGrabber(const CreateArgs& args, const IID& iid, void** out) {
+// A null `out` ends in the final query.
+ErrorCode MakeFrameGrabber(IASFrameCB_RealTime* callback, const IID& iid, void** out) {
     com_ptr<IKplUnknown> element;
-    const ErrorCode made =
-        CASFrameGrabber::Create(static_cast<IASFrameCB_RealTime*>(args.pointers[0]), nullptr, element.put());
+    const ErrorCode made = CASFrameGrabber::Create(callback, nullptr, element.put());
     if (made != err::ok) return made;
     // With a null out the grabber has already been made by now; the failing query ends the call
     // and the local pointer gives the grabber up.
     return element->QueryInterface(iid, out);
 }
 
-// pointers[0]: the sink.
-ErrorCode MakeDataGrabber(const CreateArgs& args, const IID& iid, void** out) {
+// The sink is handed to the grabber without testing it.
+ErrorCode MakeDataGrabber(IASDataGrabberSink* sink, const IID& iid, void** out) {
     if (out == nullptr) return err::invalid_argument;
     com_ptr<IKplUnknown> element;
-    const ErrorCode made = CASDataGrabber::Create(static_cast<IASDataGrabberSink*>(args.pointers[0]), element.put());
+    const ErrorCode made = CASDataGrabber::Create(sink, element.put());
     if (made != err::ok) return made;
     return element->QueryInterface(iid, out);
 }
@@ -73,14 +105,15 @@
     static std::once_flag once;
     // Concurrent first calls are safe to make: one registers, the others wait until it is done. A
     // new element needs a line here and a create operation below that uses the same slot.
+    // For one with an argument, both use an ArgumentSlot constant declared above.
     std::call_once(once, [] {
         RegisterElementCreator(FactorySlot::ASCoordinator, &Make<CASCoordinator>);
-        RegisterElementCreator(FactorySlot::ASData2VideoFrameConverter, &MakeConverter);
+        RegisterCreator<&MakeConverter>(kConverterSlot);
         RegisterElementCreator(FactorySlot::ASDeliverAdaptor, &Make<CASDeliverAdaptor>);
         RegisterElementCreator(FactorySlot::ASRepeater, &Make<CASRepeater>);
         RegisterElementCreator(FactorySlot::ASTee, &Make<CASTee>);
-        RegisterElementCreator(FactorySlot::ASFrameGrabber, &MakeFrameGrabber);
-        RegisterElementCreator(FactorySlot::ASDataGrabber, &MakeDataGrabber);
+        RegisterCreator<&MakeFrameGrabber>(kFrameGrabberSlot);
+        RegisterCreator<&MakeDataGrabber>(kDataGrabberSlot);
     });
 }
 
@@ -89,42 +122,32 @@
 
 ErrorCode GContent::CreateASTee(IKplUnknown** out) {
     // The element comes back as its plain IKplUnknown, which is what the wiring operations accept.
-    return CreateElement(FactorySlot::ASTee, CreateArgs{}, IID_IKplUnknown, reinterpret_cast<void**>(out));
+    return Request(*this, FactorySlot::ASTee, CreateArgs{}, out);
 }
 
 ErrorCode GContent::CreateASCoordinator(IKplUnknown** out) {
-    return CreateElement(FactorySlot::ASCoordinator, CreateArgs{}, IID_IKplUnknown, reinterpret_cast<void**>(out));
+    return Request(*this, FactorySlot::ASCoordinator, CreateArgs{}, out);
 }
 
 ErrorCode GContent::CreateASData2VideoFrameConverter(IASPlacementContext* context, IKplUnknown** out) {
-    CreateArgs args;
-    args.pointers[0] = context;
-    return CreateElement(FactorySlot::ASData2VideoFrameConverter, args, IID_IKplUnknown, reinterpret_cast<void**>(out));
+    return Request(*this, kConverterSlot, context, out);
 }
 
-// Unlike its neighbours this one asks for the element's own interface. The id and the type of out
-// must be changed together, because the cast hides a mismatch from the compiler.
+// Unlike its neighbours this one asks for the element's own interface, by the type of out.
 ErrorCode GContent::CreateASRepeater(IASRepeater** out) {
-    return CreateElement(FactorySlot::ASRepeater, CreateArgs{}, IID_IASRepeater, reinterpret_cast<void**>(out));
+    return Request(*this, FactorySlot::ASRepeater, CreateArgs{}, out);
 }
 
 ErrorCode GContent::CreateASDeliverAdaptor(IKplUnknown** out) {
-    return CreateElement(FactorySlot::ASDeliverAdaptor, CreateArgs{}, IID_IKplUnknown, reinterpret_cast<void**>(out));
+    return Request(*this, FactorySlot::ASDeliverAdaptor, CreateArgs{}, out);
 }
 
 ErrorCode GContent::CreateASFrameGrabber(IASFrameCB_RealTime* callback, IKplUnknown** out) {
-    CreateArgs args;
-    // Only the pointer is stored here, with no reference taken by this function.
-    args.pointers[0] = callback;
-    return CreateElement(FactorySlot::ASFrameGrabber, args, IID_IKplUnknown, reinterpret_cast<void**>(out));
+    return Request(*this, kFrameGrabberSlot, callback, out);
 }
 
 ErrorCode GContent::CreateASDataGrabber(IASDataGrabberSink* callback, IKplUnknown** out) {
-    CreateArgs args;
-    // MakeDataGrabber reads the sink from this same place and hands it to the grabber without
-    // testing it.
-    args.pointers[0] = callback;
-    return CreateElement(FactorySlot::ASDataGrabber, args, IID_IKplUnknown, reinterpret_cast<void**>(out));
+    return Request(*this, kDataGrabberSlot, callback, out);
 }
 
 }  // namespace Orrery
